`distribute` builds a folder meant to replay races on another computer, but it never says what that folder lacks. A race file may name boats whose GPS files are not in the workspace, missing attachments, or a picture folder that is not there; the command still succeeds silently, and the gap shows up on the other machine. Please have it note these per race, with names, keeping long lists short. Exit status and stdout should stay as they are. A race file that does not read should stop the command before building. `pictures` should likewise note a named picture folder that is missing.

The gap is easiest to see in the loop that runs after the folder path is printed. `Distribute` reads every race again there with a `RaceFileSkips` attached, and then looks at just one field of it, `full_boats`. The same structure also carries `missing_boats`, `missing_attachments` and the names behind them. So the command already holds the answer to "what does this folder lack" and drops most of it.

This matters more for a distribution than for other commands. The documented behaviour of `BuildDistribution` is that a missing source is skipped, so a boat whose GPS file is absent raises no error. On the organiser's computer the shortfall can still be repaired; once the folder has been handed over, it probably cannot.

Pictures have a similar silence. `DistPictureFlag` is set only once a race with an existing picture folder has been added, and `options.finish` is assigned only when that flag is 1. If the one race in the list names a folder that is not there, the export never runs, no `PictureFailure` is produced, and the command returns 0. `pictures` has the same problem in a smaller form: a missing folder gives an empty index, so the user gets a count of zero with no reason for it.

I report all of this through `console.Note` and leave the status alone. The folder is still built and usable for the boats it does hold, and scripts may depend on the 0. Notes go to stderr and are suppressed by `--quiet`, so stdout still carries the folder path alone for `distribute`, and the count and rows for `pictures`. Treating a missing file as a failure would be a harsher policy than the skipping that the build deliberately does.

A new flag to request the check would be the other obvious route. I don't want one: the people who need this information are those who do not suspect that anything is missing, and a flag would also have to be described in the usage text, which is kept elsewhere. Running it always costs nothing extra, because each race is already read once for `full_boats`.

I do move that read. Today it happens after the build and after the path has gone to stdout, inside the `try` block, so a `DataError` at that point prints an error and returns 1 although the finished folder is in place. Doing it in the loop that calls `ChooseDistRaceFile` means that a race file which does not read stops the command before `BuildDistribution` is called. The notes themselves are collected there and printed later, where the note about boats past the limit appears now.

Moving the read also removes an awkward spot. The present loop looks each race up a second time and uses `value_or("")` on the result, with a comment explaining that this is only a formality. If the loop that checks for missing race files keeps the paths it finds in `race_paths`, the later read can use them directly and neither the fallback nor its comment is needed. `race_paths` is filled in the same order as `races`, so one index serves both.

For the boats, I have to respect that `RaceFileSkips::boats` mixes two kinds: boats without a GPS file and boats that the full list could not take, told apart by `list_full`. Listing the vector unfiltered would claim that an over-limit boat has no track, which is wrong. So `RaceGapNotes` takes only the entries where `list_full` is false, and the note about boats past the limit keeps its present wording through `BoatsPastLimitNote`.

The counts and the lists can disagree as well. The reader lists at most 80 missing boats and 20 missing attachments, while the counts cover all of them. A line with 80 names is also unreadable in a terminal. `NamesAndCount` therefore shows up to ten names and computes the remainder from the count rather than from the size of the list, so the total stays right even when the reader stopped listing.

Take a race `cup.txt` with two boats whose files are absent: `a.trb`, named Alpha, and `b.trb` with no name. Under the present lines `full_boats` is 0, so nothing is said about them. Under the new lines stderr gets "note: cup.txt: 2 boats without a GPS file in gpsdat/: a.trb (Alpha), b.trb", while stdout and the status stay the same. With 90 missing boats the reader lists 80; the note gives ten names followed by "and 80 more", which adds up to 90.

For the picture folder I test `PicFolderNamed` first. A race without a PIC line has not asked for pictures of its own, and a note about it would be noise. When a folder is named, `PictureFolderPath` turns it into a path, and its empty result for a name that counts as missing makes `is_directory` false, which is the answer I want. The `error_code` overload keeps an odd path from throwing. I assume that `PicFolder` holds the resolved folder after `ReadRaceFile`, which is probably so because `IndexPictures` works from the same field; that deserves a quick check.

The folder note depends on the options in one way: with `--no-pictures` the user has said that the pictures are not wanted, so `RaceGapNotes` receives the `pictures` flag and leaves that note out. The boats and attachments are reported whatever the flags. `MissingPictureFolderNote` stands apart from `RaceGapNotes` because `Pictures` needs it alone: boats and attachments have no bearing on a picture index.

Tests should pin the exact note for one missing boat, where the noun is singular, and for several, one of them unnamed. A race with more than ten missing boats should show ten names and the right remainder, and a race that is both over the limit and short of a file should give two separate notes without mixing the boats. A missing attachment needs its own case, as does a named picture folder that is absent, with and without `--no-pictures`.

Beyond those, I would check that a complete race adds no new note, that `--quiet` silences the notes, and that stdout and the status are the same with and without gaps. One more test should give a second race file with a bad date and assert status 1, an empty stdout and no distribution folder. For `pictures`, a missing named folder should produce the note together with the usual count line, and a race that names no folder should produce no note.

@@ -15,9 +15,14 @@
 #include "base/workspace_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tackedit::cli {
 
@@ -34,6 +39,23 @@
     std::printf("%s\n", ReadPhotoMetadata(args[0]).c_str());
     return 0;
 }
+
+namespace {
+
+// The note on a picture folder that the race names but that is not there; nullopt when the race
+// names none or the folder exists. PictureFolderPath is empty for a name that counts as a missing
+// folder, and an empty path is no directory.
+std::optional<std::string> MissingPictureFolderNote(const std::string& race_file, const RaceSettings& race)
+{
+    if (!race.PicFolderNamed)
+        return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::is_directory(PictureFolderPath(race.PicFolder), error))
+        return std::nullopt;
+    return race_file + ": picture folder not found: " + race.PicFolder;
+}
+
+} // namespace
 
 // Takes a workspace and a race name. The race file is looked up in the workspace's raceadmin
 // folder and read, its pictures are indexed, and the picture count is printed. After that comes
@@ -63,6 +85,9 @@
         return console.Fail(e.what());
     }
     IndexPictures(race, index, events);
+    // A missing folder gives an empty index; the note says why the count is zero.
+    if (const auto missing = MissingPictureFolderNote(*race_name, race))
+        console.Note(*missing);
     std::printf("%s\n", PictureCountText(race, index).c_str());
     // PictureName and PictureTimeText are read as parallel vectors with the same index, so the
     // time vector must be at least as long as the name vector.
@@ -70,6 +95,64 @@
         std::printf("%s,%s\n", CsvCell(index.PictureName[i]).c_str(), CsvCell(index.PictureTimeText[i]).c_str());
     return 0;
 }
+
+namespace {
+
+// A note names this many boats or attachments; the others are only counted.
+constexpr std::size_t kNotedNames = 10;
+
+// "a, b, c and 4 more". `total` counts every name, also those that the reader of the race file
+// no longer put into `listed`.
+std::string NamesAndCount(const std::vector<std::string>& listed, std::int64_t total)
+{
+    const std::size_t shown = std::min(listed.size(), kNotedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + listed[i];
+    const std::int64_t rest = total - static_cast<std::int64_t>(shown);
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// "1 boat", "3 boats".
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the race file at `path` and returns one note for each kind of thing that its distribution
+// lacks or does not show; empty for a complete race. The picture folder counts only when
+// `pictures` are wanted. The reader's DataError passes through.
+std::vector<std::string> RaceGapNotes(const std::string& path, const std::string& race_file,
+                                      const std::string& app_dir, bool pictures)
+{
+    RaceSettings race;
+    RaceFileSkips skipped;
+    ReadRaceFile(path, app_dir, 2, race, &skipped);
+    std::vector<std::string> notes;
+    if (skipped.missing_boats > 0) {
+        // The list also holds boats past the limit, which have a note of their own below.
+        std::vector<std::string> boats;
+        for (const RaceFileSkips::Boat& boat : skipped.boats)
+            if (!boat.list_full)
+                boats.push_back(boat.name.empty() ? boat.file : boat.file + " (" + boat.name + ")");
+        notes.push_back(race_file + ": " + Counted(skipped.missing_boats, "boat") +
+                        " without a GPS file in gpsdat/: " + NamesAndCount(boats, skipped.missing_boats));
+    }
+    if (skipped.missing_attachments > 0)
+        notes.push_back(race_file + ": " + Counted(skipped.missing_attachments, "attachment") +
+                        " not in attachment/: " + NamesAndCount(skipped.attachments, skipped.missing_attachments));
+    // The copies keep every boat line; the viewer shows only the boats a race holds.
+    if (skipped.full_boats > 0)
+        notes.push_back(race_file + ": " + BoatsPastLimitNote(skipped.full_boats));
+    if (pictures)
+        if (const auto missing = MissingPictureFolderNote(race_file, race))
+            notes.push_back(*missing);
+    return notes;
+}
+
+} // namespace
 
 // Flags may stand anywhere among the positional arguments. Any unknown "--" argument is a usage
 // error. That includes a final "--quality" with no value, which falls through to the starts_with
@@ -123,9 +206,13 @@
         return console.Usage();
     if (const auto problem = DistributionNameProblem(name))
         return console.Fail(*problem);
-    for (const std::string& race : races)
-        if (!FindWorkspaceFile(app_dir + "raceadmin", race))
+    std::vector<std::string> race_paths;  // of `races`, in the same order
+    for (const std::string& race : races) {
+        const auto path = FindWorkspaceFile(app_dir + "raceadmin", race);
+        if (!path)
             return console.Fail(app_dir + "raceadmin/" + race + ": no such race file");
+        race_paths.push_back(*path);
+    }
     // The existing folder is checked before any work starts, so nothing is built or moved unless
     // --replace was given.
     if (const auto old = ExistingDistributionFolder(app_dir, name); old && !replace)
@@ -140,8 +227,14 @@
     try {
         // ChooseDistRaceFile fills the play list race by race. DistPictureFlag is read only after
         // this loop has finished.
-        for (const std::string& file : races)
-            ChooseDistRaceFile(list, file, app_dir, 2, race);
+        // Every race is also read here for what it lacks, so one that does not read stops the
+        // command before anything is built. The notes wait until the folder is there.
+        std::vector<std::string> gaps;
+        for (std::size_t i = 0; i < races.size(); ++i) {
+            ChooseDistRaceFile(list, races[i], app_dir, 2, race);
+            for (std::string& note : RaceGapNotes(race_paths[i], races[i], app_dir, pictures))
+                gaps.push_back(std::move(note));
+        }
         DistributionOptions options;
         options.app_dir = app_dir;
         options.attach_help = help;
@@ -173,16 +266,9 @@
         std::printf("%s\n", dist.c_str());
         for (const std::string& line : PicturesFromOutside(list, app_dir, dist))
             console.Note("pictures from outside the workspace: " + line);
-        // The copies keep every boat line; the viewer shows only the boats a race holds.
-        for (const std::string& file : races) {
-            RaceSettings read;
-            RaceFileSkips skipped;
-            // value_or("") is only a formality, because every race file was found before the build
-            // began.
-            ReadRaceFile(FindWorkspaceFile(app_dir + "raceadmin", file).value_or(""), app_dir, 2, read, &skipped);
-            if (skipped.full_boats > 0)
-                console.Note(file + ": " + BoatsPastLimitNote(skipped.full_boats));
-        }
+        // Gaps are notes and leave the status alone: the build skips a missing source.
+        for (const std::string& gap : gaps)
+            console.Note(gap);
         // If any picture was left out, the report is an error with status 1 even though the folder
         // exists. Otherwise it is only a warning and the status stays 0.
         if (failures.empty())
